Three of the rules checked for 64-bit PowerPC inputs are tested from one side only. Visibility is checked when the code entry reference is hidden, but not when the descriptor's definition is. The dynamic relocation checks for a shared library use PC-relative words, and absolute doubleword addresses are missing. For PLT relocations, only the refusal against a local symbol is tested. A back end that got the opposite case wrong would still pass. Please cover those opposite cases, and let the small calling object be built with a chosen visibility for its callee.

The visibility test builds an object that calls `.f`, marks that reference `STV_HIDDEN`, and adds it after an object that defines the descriptor `f`. It then looks at both halves. Only the reference carries a restriction, so the test shows visibility moving from the code entry to the descriptor. It says nothing about the other direction. A back end that copied only from `.f` to `f` would pass it, although the two names denote one function and should agree whichever half carries the stricter setting.

The two scan tests near the end have the same limitation. One finishes by requiring that `elf_local_dynrel` is null for `.data`. A scan that never recorded anything against local symbols would satisfy that check just as well as a correct one. The other requires `L.add` to fail with `kodo_error_bad_value` for `R_PPC64_PLT16_HA` against the local symbol `l`. A scan that rejected this relocation for any symbol would satisfy that too. Each of these needs a case where the answer is the opposite.

I start with `calls`, because the way it handles visibility is awkward. Its comment asks that the callee stay the last symbol, since the visibility test reaches back through `syms.back()` to change `other`. That is an ordering constraint on a helper for the sake of one caller. An optional `other` argument with a default of 0 removes the constraint, and a caller that passes just the callee name keeps compiling and gets the same object.

Inside `calls`, `undef` has no parameter for the visibility. `obj64::global` does have one, and with an empty section name it pushes the same fields as `undef`: value 0, size 0, `STB_GLOBAL` and the given type. So `o.global(callee, "", 0, STT_NOTYPE, 0, other)` with `other` equal to 0 yields exactly the symbol that `o.undef(callee)` yields now. I prefer this to setting `syms.back().other` inside the helper, because the symbol is complete when it is created. Extending `undef` itself would mean changing a shared header for one test.

With that in place, the existing visibility test can pass `STV_HIDDEN` directly to `calls` and no longer needs a local object to modify. The input is identical: for `.f` the present lines create the symbol with `other` 0 and then overwrite it with `STV_HIDDEN`, while the new call writes `STV_HIDDEN` at once. Its checks on both halves and on `undefined_before` stay as they are, so nothing is loosened there.

The opposite direction becomes a test of its own. The definition of `f` is hidden and the reference to `.f` is plain. For this input the descriptor has `STV_HIDDEN` from its own object, and the code entry has 0 from its reference, so a hidden `.f` can only have taken the setting from its partner. I keep this apart from the first test because a failure should name the broken direction. `descriptor` has no visibility parameter, so here I do set `def.syms.back().other`. That is safe, because a named descriptor pushes its symbol as its final step, and the call directly precedes the assignment.

I considered one table with both directions in it. That would mean rewriting and reindenting the whole present test for two rows, and the two setups differ in which object gets the setting. Two short tests read more easily, and the existing one keeps its name.

For dynamic relocations I add the absolute case: a shared library whose `.data` holds two `R_PPC64_ADDR64` doublewords, one against the global `g` and one against the section symbol. Both refer to `.data+16`. The library's load address is unknown at link time, so neither word can be finished by the linker. That is the difference from a distance within one section, and it is why a local record must now exist where the neighbouring test demands none.

The expected values follow from that. The record for `g` should have `count` 1 and `pc_count` 0, since an absolute address is not PC-relative. The local record should have the same two values and name `.data` as its section. In the `ppc64_dyn_reloc_count` record these are separate fields, so checking both catches a scan that counts an absolute relocation as PC-relative. The local list probably hangs on the section that holds the symbol rather than on the section being relocated. Both are `.data` here, so the test does not depend on that choice.

`elf_local_dynrel` is generic ELF code, so its result is probably an untyped pointer. A `static_cast` to `ppc64_dyn_reloc_count *` is valid for that and also if the pointer already has this type. I assert that the record exists before reading it, so that a missing record is a clean failure rather than a crash.

For the PLT, the counterpart uses the same instruction word, offset and relocation type as the refusal, but names an undefined global `g`. For `l`, `L.add` must return false; for `g` it must return true, and `ppc64::plt_list` must lead to exactly one entry with addend 0 and `refcount` 1. The back end's header describes the GOT counterpart of that field as a count while references are counted. The PLT field presumably works the same way, and no link step has run yet that could turn it into an offset. Checking only that `add` succeeds would be weaker, because a scan that silently ignored the relocation would pass.

I leave out variations such as protected or internal visibility and the other PLT16 types. They would mostly repeat the same paths, and what they should give is less directly settled by the present checks. What these tests should pin down is narrow: visibility passes from the descriptor to the code entry, an absolute address in a shared library is recorded for both kinds of symbol, and a PLT relocation against a global is counted once. No helper outside this code has to change, and the default argument leaves the remaining users of `calls` untouched.

@@ -20,13 +20,15 @@
 }
 
 // The branch is the first word of .text, so its relocation and _start both sit at offset 0. The
-// callee must stay the last symbol added, because the visibility test reaches it through
-// syms.back().
-obj64 calls(const std::string &callee) {
+// reference to the callee gets `other` as its st_other value, which lets a test choose its
+// visibility.
+obj64 calls(const std::string &callee, unsigned other = 0) {
   obj64 o;
   o.text(words({BL, NOP, BLR}));
   o.global("_start", ".text", 0);
-  o.undef(callee);
+  // The empty section name leaves the symbol undefined. undef() does the same but takes no
+  // visibility.
+  o.global(callee, "", 0, STT_NOTYPE, 0, other);
   o.reloc(".text", 0, callee, R_PPC64_REL24);
   return o;
 }
@@ -79,16 +81,32 @@
   def.text(words({BLR}));
   def.descriptor("f", ".text");
   ASSERT_TRUE(L.add(def, "def.o"));
-  obj64 use = calls(".f");
   // Only the reference to .f is hidden. The descriptor f was defined without that setting, so
   // finding it hidden below shows that the visibility crossed from one half to the other.
-  use.syms.back().other = STV_HIDDEN;
-  ASSERT_TRUE(L.add(use, "use.o"));
+  ASSERT_TRUE(L.add(calls(".f", STV_HIDDEN), "use.o"));
   ppc64_link_hash_entry *fd = entry(L, "f"), *fh = entry(L, ".f");
   ASSERT_TRUE(fd && fh);
   EXPECT_EQ(elf_st_visibility(fd->elf.other), STV_HIDDEN);
   EXPECT_EQ(elf_st_visibility(fh->elf.other), STV_HIDDEN);
   EXPECT_TRUE(fh->undefined_before);
+}
+
+// The opposite direction: the definition of the descriptor is hidden and the reference to the code
+// entry is not, so a hidden .f can only have taken the setting from f.
+TEST(DotSymbols, HiddenDescriptorHidesTheCodeEntry) {
+  link64 L;
+  ASSERT_TRUE(L.open("visdesc"));
+  obj64 def;
+  def.text(words({BLR}));
+  def.descriptor("f", ".text");
+  // descriptor() takes no visibility, but the symbol f is the last thing it adds.
+  def.syms.back().other = STV_HIDDEN;
+  ASSERT_TRUE(L.add(def, "def.o"));
+  ASSERT_TRUE(L.add(calls(".f"), "use.o"));
+  ppc64_link_hash_entry *fd = entry(L, "f"), *fh = entry(L, ".f");
+  ASSERT_TRUE(fd && fh);
+  EXPECT_EQ(elf_st_visibility(fd->elf.other), STV_HIDDEN);
+  EXPECT_EQ(elf_st_visibility(fh->elf.other), STV_HIDDEN);
 }
 
 TEST(Scan, TlsPairInTocRecordsTheSlots) {
@@ -188,6 +206,30 @@
   EXPECT_EQ(elf_local_dynrel(elf_sec_data(data)), nullptr);
 }
 
+// The load address of a shared library is unknown at link time, so an absolute address stays
+// dynamic whether it is reached through a global or through a local symbol.
+TEST(Scan, SharedAddr64CountsForGlobalsAndLocals) {
+  link64 L;
+  ASSERT_TRUE(L.open("scanaddr64", true));
+  obj64 o;
+  o.data(zeros(24));
+  o.global("g", ".data", 16, STT_OBJECT, 8);
+  // Both doublewords hold the address .data+16.
+  o.reloc(".data", 0, "g", R_PPC64_ADDR64);
+  o.reloc(".data", 8, ".data", R_PPC64_ADDR64, 16);
+  ASSERT_TRUE(L.add(o, "addr64.o")) << L.all_messages();
+  ppc64_dyn_reloc_count *p = entry(L, "g")->dynamic_relocs;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 1u);
+  EXPECT_EQ(p->pc_count, 0u);
+  kodo_section *data = kodo_get_section_by_name(L.info.input_files, ".data");
+  auto *local = static_cast<ppc64_dyn_reloc_count *>(elf_local_dynrel(elf_sec_data(data)));
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->sec, data);
+  EXPECT_EQ(local->count, 1u);
+  EXPECT_EQ(local->pc_count, 0u);
+}
+
 // The refusal comes from the scan while the object is added, before any link step runs.
 TEST(Scan, PltRelocationAgainstLocalSymbolFails) {
   link64 L;
@@ -200,3 +242,19 @@
   EXPECT_FALSE(L.add(o, "plt.o"));
   EXPECT_EQ(kodo_get_error(), kodo_error_bad_value);
 }
+
+// The same relocation against a global symbol is accepted and counted as one use of its PLT entry.
+TEST(Scan, PltRelocationAgainstGlobalSymbolIsCounted) {
+  link64 L;
+  ASSERT_TRUE(L.open("scanpltglobal"));
+  obj64 o;
+  o.text(words({0x3d820000, BLR}));
+  o.undef("g");
+  o.reloc(".text", 2, "g", R_PPC64_PLT16_HA);
+  ASSERT_TRUE(L.add(o, "pltglobal.o")) << L.all_messages();
+  ppc64_plt_entry *ent = *ppc64::plt_list(&entry(L, "g")->elf);
+  ASSERT_NE(ent, nullptr);
+  EXPECT_EQ(ent->addend, 0u);
+  EXPECT_EQ(ent->plt.refcount, 1);
+  EXPECT_EQ(ent->next, nullptr);
+}
